The report benchmarks count work they do not name, and they can time a run that yields nothing. The replay benchmark includes the cost of copying the recorded machine, and the look-up benchmark includes first-use preparation of the name table and building its argument texts. A look-up that finds no name, a report that comes out empty or a rewrite that changes nothing is timed as if it had worked. Each benchmark should leave its own set-up out of the timing and be skipped with a clear error in those cases, so that its figures can be trusted.

The three benchmarks each time a call and discard its result, and that hides two weaknesses. Some of what runs inside the timed loops is preparation rather than the work the benchmark is named after. Besides that, no benchmark looks at what the call returns, so a call that fails to do its job still produces a figure, and probably a flatteringly small one.

The clearest case of the first weakness is BM_ReplayReport. Its loop body declares RecordedMachine machine = recorded, so every iteration pays for a full copy, and for destroying that copy at the end of the body. RecordedMachine holds several maps of texts, including the registry values and the tool outputs, so the copy grows with the recording. The present comment admits that the cost counts, but the figure is then a sum of two things, and a change in the size of the recording looks like a change in the speed of the report.

BM_LookupDeviceName has a quieter version of the same problem. It calls WriteNameTable before the loop so that writing stays outside the timing, but ReplayFacts also keeps a key index per table with a built flag, so the index is most likely built on the first read. That first read is the first timed iteration. If the loop runs 1000 times, the total is one index build plus 1000 look-ups, and the reported average depends on the iteration count. In addition, LookupDeviceName takes its texts as const Text&, so the three string literals become three temporary texts in every iteration. The hardware ID is 44 characters long, which is beyond the inline buffer of the usual std::string implementations and therefore probably costs an allocation each time.

The second weakness shows with the same look-up. LookupDeviceName returns "" when none of its candidate keys is in the table. If the table ever loses this device, the present loop goes on timing that miss and reports it as a normal result. With the new lines, the first look-up returns "", the benchmark is skipped with "the display name table has no name for the device", and no figure appears. When the look-up returns a name, the loop runs as before, but with the index already in place and the texts already made.

One call before the loop solves both weaknesses at once: it triggers whatever is prepared on first use, and its result tells me whether the work happens at all. Checking the result inside the loop would add the check to the timing. For the look-up I could instead read an arbitrary value with NameTableValue to force the index, but that would say nothing about whether this device is found. SkipWithError followed by return is already how BM_ReplayReport handles a recording that does not load, so I use the same form.

For the replay loop a call in advance is not enough, because ReplayReport takes a non-const reference and may alter the machine. Each iteration therefore still has to start from the recording as loaded. I keep one machine outside the loop and assign recorded to it between PauseTiming and ResumeTiming. The assignment replaces every member, so nothing left by the previous report survives, and neither the copy nor the release of the old contents is timed. Pausing has a cost of its own, which would matter for a very short operation, but this benchmark is reported in milliseconds. I do not use it in the look-up, where nothing needs restoring and the overhead could distort the result.

BM_RewriteVendorNames gets the same treatment with a different test. Its input is a hardware text as it stands before the rewrite, so output equal to the input means that no name was replaced and only the scan was measured. I cannot say from this code whether the first rewrite prepares the vendor map, so the comment says only that it may. If it does, that work now falls outside the timing, and if it does not, the extra call costs one rewrite per run.

Figures from before and after are not comparable for the replay and the look-up, since both now leave out work that used to be counted. That is intended. The benchmark names and their units stay the same, so existing filters keep working.

There is no unit test to write for a timing, but a run should confirm that all three benchmarks produce figures and that none is skipped. The look-up needs the closest attention, because a skip there would mean that it has been timing a miss all along. Temporarily changing the device number in the hardware ID to one that the table lacks should make that benchmark report its error.

@@ -1,5 +1,8 @@
 // Host micro-benchmarks of the report's own work: the vendor rewrite, a whole
 // report from a recorded machine, and a device name-table look-up.
+// Each one does its work once before the timed loop, so that anything prepared
+// on the first call is not counted, and work that yields no result is skipped
+// with an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include "probes/devices/name_tables.h"
@@ -36,6 +39,12 @@
 
 void BM_RewriteVendorNames(benchmark::State& state) {
   const Text text = HardwareText();
+  // The first rewrite may prepare the vendor map; a text that comes back unchanged means that no
+  // name was rewritten and only the scan would be timed.
+  if (RewriteVendorNames(text) == text) {
+    state.SkipWithError("the rewrite changes nothing in the hardware text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(RewriteVendorNames(text));
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
@@ -50,10 +59,17 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  RecordedMachine machine = recorded;
+  if (ReplayReport(machine).empty()) {
+    state.SkipWithError("the recorded machine gives an empty report");
+    return;
+  }
   for (auto _ : state) {
-    // Each iteration reports from a fresh copy of the recording; the copy is made inside the timed
-    // loop, so its cost counts too.
-    RecordedMachine machine = recorded;
+    // Each iteration reports from the recording as it was loaded; restoring it is not part of the
+    // report, so the timer stands still meanwhile.
+    state.PauseTiming();
+    machine = recorded;
+    state.ResumeTiming();
     benchmark::DoNotOptimize(ReplayReport(machine));
   }
 }
@@ -61,13 +77,20 @@
 
 void BM_LookupDeviceName(benchmark::State& state) {
   RecordedMachine machine;
-  // An empty recorded machine whose display name table is written before the loop, so writing the
-  // table stays outside the timing.
+  // An empty recorded machine whose display name table is written and read once before the loop, so
+  // writing the table and preparing it for its first read stay outside the timing.
   ReplayFacts facts(machine);
   facts.WriteNameTable(NameTable::kDisplay);
+  // Made once here, so that the loop does not build these texts anew for every look-up.
+  const Text hardwareId = "PCI\\VEN_10DE&DEV_2504&SUBSYS_397D1462&REV_A1";
+  const Text vendorId = "10DE";
+  const Text section = "nVIDIA";
+  if (LookupDeviceName(facts, NameTable::kDisplay, hardwareId, vendorId, section).empty()) {
+    state.SkipWithError("the display name table has no name for the device");
+    return;
+  }
   for (auto _ : state)
-    benchmark::DoNotOptimize(LookupDeviceName(facts, NameTable::kDisplay,
-                                              "PCI\\VEN_10DE&DEV_2504&SUBSYS_397D1462&REV_A1", "10DE", "nVIDIA"));
+    benchmark::DoNotOptimize(LookupDeviceName(facts, NameTable::kDisplay, hardwareId, vendorId, section));
 }
 // A single look-up is far shorter than a report, so it is shown in microseconds.
 BENCHMARK(BM_LookupDeviceName)->Unit(benchmark::kMicrosecond);
